The American exercise tests only pin values for puts. An American call with a dividend yield, the one kind of call that is worth exercising early, is merely checked to be worth more than its European counterpart, so a wrong early-exercise premium on the call side would pass. I want such calls held to the known put values, at short and longer maturity, and no published price allowed below its exercise value. A put without interest should also be shown to gain nothing from early exercise, as the call without dividends already is. Existing checks and tolerances must stay as they are.

The values in this file that involve early exercise all belong to puts: the table of ten published prices and the converged 5.67538 for the longer-dated put. For a call with a dividend yield there is only `EXPECT_GT(withYield, ...)` against the Fourier price. That check is one-sided: a premium that is half or twice what it should be still satisfies it. A mistake in how the call's exercise region is handled could therefore go unnoticed.

I need reference values for American calls, and I do not want to paste in numbers produced by the pricer under test. Put-call symmetry supplies them. An option on spot S struck at K has the value of the opposite type on spot K struck at S, with the rate and dividend yield swapped. The argument changes the numeraire to the stock with dividends reinvested, and it works for any stopping time, so it covers American exercise as well as European.

The model has to change along with the contract. Under the new numeraire the variance drift gains rho sigma v, so the mean-reversion speed becomes kappa - rho sigma, while the product kappa theta stays fixed. The mirrored spot moves against the original one, so the correlation changes sign. v0 and sigma are untouched. I put this in `MirroredModel` and the contract swap in `MirroredOption`, because several tests need them and an inline copy of the formula is easy to get wrong.

Take the published put at spot 9 and v0 = 0.0625, whose reference is 1.107621. Today that number only checks a put. Its mirror is a call on spot 10 struck at 9, with rate 0, dividend yield 0.1, kappa 4.91, theta 0.8 / 4.91 or about 0.16293, and rho -0.1. The new check expects 1.107621 from that call too, so each of the ten table entries now tests two contracts.

The spot 8 entry with v0 = 0.0625 is the most telling one. Its reference is exactly 2.000000, the exercise value. A European put there is worth at least 10 exp(-0.025) - 8, about 1.753, and the shortfall against 2 is what early exercise recovers. The mirrored call, spot 10 struck at 8, must also be worth 2. I add a lower bound at the exercise value for both prices, with 1e-9 for rounding. The existing 2e-4 tolerance would let the put sit slightly below what the holder can collect today. `std::max` and `std::min` bring in `<algorithm>`.

The symmetry itself deserves a check that does not depend on the grid. The European test already computes a Fourier price for every case and both types, so I price the mirrored contract with the Fourier pricer and compare. That pricer is documented as accurate to near machine precision, which makes 1e-9 times the spot a sensible bound. If `MirroredModel` had a wrong sign, this comparison would fail and point at the helper instead of at the grid. The transformed speed stays positive in all six cases; the smallest is 0.5 + 0.15 = 0.65, for the ten-year option.

Tolerances for the mirrored grid prices need some thought. The pricer's header says the published puts come within 1.4e-4 on the default grid, but it makes no such statement about the calls. The mirrored call is a different problem for the grid: the exercise region lies on the high-spot side and the drift is reversed. I therefore allow 1e-3 on a spot of 10, which is 1e-4 of the spot. That is looser than the put check, yet still far below the gap of roughly 0.2 seen in the spot 8 case.

For the longer-dated put I use the same relative size, 1e-2 on a spot of 100. Its mirror is an at-the-money call with rate 0, dividend yield 0.05, kappa 3.028, theta about 0.03303 and rho 0.8. This exercises strong positive correlation together with early exercise. The two existing put assertions keep their 1e-3 and 2.5e-4.

The call with a dividend yield of 0.2 has no published mirror, so there I compare grid with grid. The call on spot 9 or 11 struck at 10 should match the put on spot 10 struck at 9 or 11, with rate 0.2 and yield 0.1. Both sides carry discretisation error, which is why the bound is 2e-4 times the spot. The existing `EXPECT_GT` stays, since it states separately that the premium is positive.

The put without interest completes the picture. With rate 0, receiving the strike early earns nothing, while giving up the stock forfeits the dividends, so exercising early is never worthwhile. I compare American and European exercise on the same grid, with a yield of 0.1, and then confirm that a rate of 0.1 makes the American put worth more than the Fourier price. I allow 1e-5 times the spot because the margin over the exercise value shrinks to zero as the spot approaches zero, so small discretisation errors may touch the constraint there. That is below the 2e-5 used for grid against Fourier.

One alternative is a separate table of American call prices computed on a very fine grid. It would be slower to justify, and it would only compare the pricer with itself. Reusing published put values through an exact identity ties the calls to an outside source and adds no constants to maintain.

The cost is one more grid solve per table entry and a handful elsewhere, all on the default grid. The comments at the top of the file and above the table need to mention the mirrored contracts, since they describe what is covered. No production code is involved, and the test names stay, so any filter on them keeps working.

@@ -1,8 +1,10 @@
 // American and European exercise on the finite-difference grid: Oosterlee's American puts, the
-// Fourier pricer for European exercise, a converged reference for a longer-dated put, and the
-// American call without dividends, which is never exercised early.
+// Fourier pricer for European exercise, a converged reference for a longer-dated put, the
+// American calls with a dividend yield that mirror those puts, and the two options that are
+// never exercised early: the call without dividends and the put without interest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "contour/ContourPricer.h"
@@ -27,9 +29,27 @@
     return o;
 }
 
+// Put-call symmetry: an option on S struck at K is worth the option of the other type on a spot
+// of K struck at S, with the rate and the dividend yield swapped, whatever the exercise style.
+// With the stock, dividends reinvested, as numeraire the variance reverts at kappa - rho sigma,
+// kappa theta stays, and the correlation with the mirrored spot changes sign.
+ModelParameters MirroredModel(const ModelParameters& model) {
+    const double kappa = model.kappa - model.rho * model.sigma;
+    return ModelParameters{model.v0, model.kappa * model.theta / kappa, kappa, model.sigma,
+                           -model.rho};
+}
+
+// The mirror of option at the given spot; it is priced at a spot of option.strike.
+FiniteDifferenceOption MirroredOption(double spot, const FiniteDifferenceOption& option) {
+    const int type = option.optionType == heston::kCall ? heston::kPut : heston::kCall;
+    return Vanilla(type, spot, option.maturity, option.dividendYield, option.rate,
+                   option.exercise);
+}
+
 // C. W. Oosterlee, "On multigrid for linear complementarity problems with application to
 // American-style options", Electron. Trans. Numer. Anal. 15, 2003: K = 10, r = 0.1, T = 0.25,
-// kappa = 5, theta = 0.16, sigma = 0.9, rho = 0.1.
+// kappa = 5, theta = 0.16, sigma = 0.9, rho = 0.1. The calls that mirror these puts (no
+// interest, a dividend yield of 0.1) have the same values.
 TEST(FiniteDifferenceAmerican, OosterleesPutsAtTheDefaultGrid) {
     const double spots[5] = {8, 9, 10, 11, 12};
     const double v0[2] = {0.0625, 0.25};
@@ -38,10 +58,17 @@
     for (int a = 0; a < 2; ++a) {
         const ModelParameters model{v0[a], 0.16, 5.0, 0.9, 0.1};
         for (int k = 0; k < 5; ++k) {
-            const double price = FiniteDifferencePrice(
-                spots[k], Vanilla(heston::kPut, 10, 0.25, 0.1, 0.0, ExerciseStyle::American),
-                model);
+            const FiniteDifferenceOption put =
+                Vanilla(heston::kPut, 10, 0.25, 0.1, 0.0, ExerciseStyle::American);
+            const double price = FiniteDifferencePrice(spots[k], put, model);
             EXPECT_NEAR(price, reference[a][k], 2e-4) << "v0 " << v0[a] << " S " << spots[k];
+            const double mirrored = FiniteDifferencePrice(
+                put.strike, MirroredOption(spots[k], put), MirroredModel(model));
+            EXPECT_NEAR(mirrored, reference[a][k], 1e-3)
+                << "mirrored call, v0 " << v0[a] << " K " << spots[k];
+            // Neither is worth less than exercising it today.
+            EXPECT_GE(std::min(price, mirrored), std::max(put.strike - spots[k], 0.0) - 1e-9)
+                << "v0 " << v0[a] << " S " << spots[k];
         }
     }
 }
@@ -64,14 +91,20 @@
     };
     for (const Case& c : cases) {
         for (int type : {heston::kCall, heston::kPut}) {
-            const double grid = FiniteDifferencePrice(
-                c.spot,
-                Vanilla(type, c.strike, c.maturity, c.rate, c.yield, ExerciseStyle::European),
-                c.model);
+            const FiniteDifferenceOption option =
+                Vanilla(type, c.strike, c.maturity, c.rate, c.yield, ExerciseStyle::European);
+            const double grid = FiniteDifferencePrice(c.spot, option, c.model);
             const double fourier =
                 heston::EuropeanPrice(type, c.spot, c.strike, c.maturity, c.rate, c.yield, c.model);
             EXPECT_NEAR(grid, fourier, 2e-5 * c.spot)
                 << "type " << type << " S " << c.spot << " K " << c.strike;
+            // The symmetry the mirrored American options rest on, without any grid.
+            const FiniteDifferenceOption mirror = MirroredOption(c.spot, option);
+            const double mirrored = heston::EuropeanPrice(
+                mirror.optionType, c.strike, mirror.strike, mirror.maturity, mirror.rate,
+                mirror.dividendYield, MirroredModel(c.model));
+            EXPECT_NEAR(mirrored, fourier, 1e-9 * c.spot)
+                << "mirror of type " << type << " S " << c.spot << " K " << c.strike;
         }
     }
 }
@@ -85,6 +118,10 @@
         Vanilla(heston::kPut, 100, 1.0, 0.05, 0.0, ExerciseStyle::American);
     EXPECT_NEAR(FiniteDifferencePrice(100, put, model), 5.67538, 1e-3);
     EXPECT_NEAR(FiniteDifferencePrice(100, put, model, {100, 256, 128}), 5.67538, 2.5e-4);
+    // The mirrored call: no interest, a dividend yield of 0.05, rho = 0.8.
+    const double mirrored =
+        FiniteDifferencePrice(put.strike, MirroredOption(100, put), MirroredModel(model));
+    EXPECT_NEAR(mirrored, 5.67538, 1e-2);
 }
 
 TEST(FiniteDifferenceAmerican, CallWithoutDividendsIsNeverExercisedEarly) {
@@ -99,6 +136,28 @@
         const double withYield = FiniteDifferencePrice(
             spot, Vanilla(heston::kCall, 10, 0.25, 0.1, 0.2, ExerciseStyle::American), model);
         EXPECT_GT(withYield, heston::EuropeanPrice(heston::kCall, spot, 10, 0.25, 0.1, 0.2, model));
+        // The put that mirrors it is worth the same.
+        const double mirrored = FiniteDifferencePrice(
+            10, Vanilla(heston::kPut, spot, 0.25, 0.2, 0.1, ExerciseStyle::American),
+            MirroredModel(model));
+        EXPECT_NEAR(withYield, mirrored, 2e-4 * spot);
+    }
+}
+
+// Without interest, receiving the strike early earns nothing and gives up the dividends.
+TEST(FiniteDifferenceAmerican, PutWithoutInterestIsNeverExercisedEarly) {
+    const ModelParameters model{0.0625, 0.16, 5.0, 0.9, 0.1};
+    for (double spot : {9.0, 11.0}) {
+        const double american = FiniteDifferencePrice(
+            spot, Vanilla(heston::kPut, 10, 0.25, 0.0, 0.1, ExerciseStyle::American), model);
+        const double european = FiniteDifferencePrice(
+            spot, Vanilla(heston::kPut, 10, 0.25, 0.0, 0.1, ExerciseStyle::European), model);
+        EXPECT_NEAR(american, european, 1e-5 * spot);
+        // With interest early exercise is worth something.
+        const double withInterest = FiniteDifferencePrice(
+            spot, Vanilla(heston::kPut, 10, 0.25, 0.1, 0.0, ExerciseStyle::American), model);
+        EXPECT_GT(withInterest,
+                  heston::EuropeanPrice(heston::kPut, spot, 10, 0.25, 0.1, 0.0, model));
     }
 }
 
